A retained GUI frame should look the same as a drawn one, but some OpenGL state set by the rest of the program can change the copy or its redraw. Pixel transfer scales and biases, a texture matrix, texture coordinate generation, clip planes, polygon mode and stipple, the colour mask, or an enabled 3D or cube map target can all alter it. Taking or showing the picture also leaves the layer's own texture bound, and showing it leaves the colour white. Make the kept picture exact under such state, and leave the caller's binding, colour and matrices as they were.

The whole point of a retained layer is that a kept frame cannot be told apart from a drawn one. That promise rests on two steps: the copy from the framebuffer into FTexture, and the rectangle that puts the copy back. Both steps run in whatever OpenGL state the rest of the program has left behind, and today each of them neutralises only part of that state.

On the way back, DrawPicture disables the entries of FRAGMENT_STATE, such as blending, the depth test and culling. It then enables GL_TEXTURE_2D, switches the texture environment to GL_REPLACE and loads identity projection and modelview matrices. The texture matrix is left alone, and so are texture coordinate generation, the clip planes, the polygon mode, the polygon stipple and the colour mask. An enabled GL_TEXTURE_3D or GL_TEXTURE_CUBE_MAP also stays enabled, and OpenGL gives either of them precedence over GL_TEXTURE_2D.

The texture matrix gives a simple example. Suppose the viewport is 800 by 600 and the caller has left a texture matrix that scales by 0.5. The corner sent with glTexCoord2f(1, 1) then samples at (0.5, 0.5), so the lower left 400 by 300 pixels of the picture are stretched over the whole viewport. With an identity texture matrix the same corner samples at (1, 1), and each texel lands on the pixel it came from.

The copy has a weakness of the same kind. glCopyTexSubImage2D passes its pixels through the pixel transfer stage, so scales, biases and colour maps set with glPixelTransfer apply to it. They do not apply to textured primitives, which means the directly drawn frames look right and only the kept ones are wrong. With GL_RED_SCALE at 0.5, a pixel whose red is 200 is stored as about 100, and the kept picture shows that darker value. With the scale set to 1 and the bias to 0 for the copy, 200 stays 200.

The second half of the problem is what the layer leaves behind. Capture binds FTexture and does not put the previous binding back. DrawPicture does the same and also leaves the colour at white, as its own comment admits. Code that runs after the layer therefore meets a different binding depending on whether a frame was captured, shown from the picture or simply drawn, and that kind of difference is hard to trace from the symptom.

The attribute stack is the natural tool, because DrawPicture already uses it for the enable flags and the matrix mode. Adding GL_TEXTURE_BIT, GL_CURRENT_BIT, GL_POLYGON_BIT and GL_COLOR_BUFFER_BIT covers the binding, the colour, the polygon mode and the colour mask. GL_TEXTURE_BIT also covers the texture environment mode, so the hand-written query and restore of envMode is no longer needed. The comment saying that the saved attributes do not cover this mode is true only for the groups saved today.

For the copy, GL_PIXEL_MODE_BIT holds the pixel transfer parameters and the read buffer together. One push can therefore replace the explicit saving of readBuffer, and GL_TEXTURE_BIT beside it restores the binding. I considered querying each value and writing it back by hand, as the present code does for the read buffer. With nine transfer parameters to save, that would be long and easy to get out of step.

I want the push and the pop tied to a scope instead of being written as separate calls. Capture does a good deal of work between them, and a later early return would otherwise unbalance the stack. Small classes local to this file do that without touching the class declaration. The save in Capture goes after the check for the two label functions, so a driver without labels causes no state traffic at all.

The matrices need a scope of their own, since glPushAttrib saves the matrix mode but not the matrices. The three modes get the same treatment: push, load identity, and later pop. Order matters here. The matrix scope has to end before the attribute scope, because popping the matrices changes the matrix mode and the attribute pop then restores the caller's mode. Declaring the attributes first gives that order, as C++ destroys locals in reverse.

Clip planes need a loop and not a few entries in the table, because their number is up to the implementation. GL_MAX_CLIP_PLANES gives the count, and the plane names are consecutive from GL_CLIP_PLANE0. GL_COLOR_MATERIAL belongs in the table for a different reason: while it is enabled, the glColor3f call writes white into the current material, and none of the groups I save would restore that. Disabling it first avoids the side effect.

One alternative is to save GL_ALL_ATTRIB_BITS and stop thinking about groups. That would restore the state, but it would not neutralise anything, so the list of things to switch off is needed in any case. Naming the groups also documents which state the picture touches. Another alternative is glDrawPixels or a framebuffer blit, but the first goes through pixel transfer again and the second needs entry points that this code does not load. The textured rectangle is still the right means.

There is one visible change for callers. After a kept frame, the binding and the colour are those that were current when the layer was asked to draw, where today they are FTexture and white. After a captured frame, the binding is the one the GUI's replay left. Code that needs white or a particular texture probably sets it itself already, because a directly drawn frame has never promised either.

Texture creation inside Capture still works under the saved attributes. The pop restores the previous binding and the parameters of the textures that were bound at the time of the push. A freshly generated FTexture is not among them, so its nearest filters, its clamping and its label stay. If FTexture happens to be bound already, the parameters that come back are the same ones it was given when it was made. Stack depth should not be a concern either, as each step uses one attribute level and the redraw adds one level per matrix stack.

A test needs a real context and should read the viewport back. It should draw the same under-texture and GUI three times, confirm with LastFrameKept that the third frame came from the picture, and compare its pixels with the first. It should repeat that with GL_RED_SCALE at 0.5, with a scaled texture matrix, with GL_LINE as the polygon mode set just before the third frame, and with a clip plane that cuts the viewport. Finally it should check that GL_TEXTURE_BINDING_2D, GL_CURRENT_COLOR, GL_MATRIX_MODE, GL_READ_BUFFER and the three matrices have the same values before and after a kept frame.

@@ -4,7 +4,8 @@
  * command list with those of the previous call. The first repeat of a frame is drawn and then
  * copied into an owned texture by Capture. Later repeats are drawn from that texture by
  * DrawPicture. OwnsTexture reads back the texture's label so that a name lost with its context is
- * never drawn or deleted.
+ * never drawn or deleted. Capture and DrawPicture set the OpenGL state that an exact copy needs
+ * and put the caller's state back when they are done.
  */
 #include "guidraw/retained_layer.h"
 
@@ -35,10 +36,85 @@
   return extensions != nullptr && std::strstr(extensions, "GL_KHR_debug") != nullptr;
 }
 
-// State that would change the picture's pixels, or drop some, on their way back.
-constexpr GLenum FRAGMENT_STATE[] = {GL_BLEND,        GL_ALPHA_TEST,   GL_DEPTH_TEST,
-                                     GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_FOG,
-                                     GL_LIGHTING,     GL_CULL_FACE,    GL_COLOR_LOGIC_OP};
+// State that would change the picture's pixels, or drop some, on their way back. The 3D and cube
+// map targets are here because they take precedence over GL_TEXTURE_2D while enabled, and
+// GL_COLOR_MATERIAL because it would copy DrawPicture's colour into the caller's material.
+constexpr GLenum FRAGMENT_STATE[] = {
+    GL_BLEND,           GL_ALPHA_TEST,     GL_DEPTH_TEST,    GL_STENCIL_TEST,
+    GL_SCISSOR_TEST,    GL_FOG,            GL_LIGHTING,      GL_CULL_FACE,
+    GL_COLOR_LOGIC_OP,  GL_COLOR_MATERIAL, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T,
+    GL_TEXTURE_GEN_R,   GL_TEXTURE_GEN_Q,  GL_TEXTURE_3D,    GL_TEXTURE_CUBE_MAP,
+    GL_POLYGON_STIPPLE};
+
+// The attribute groups that DrawPicture changes: the enable flags, the matrix mode, the texture
+// binding and environment, the colour, the polygon mode and the colour mask.
+constexpr GLbitfield PICTURE_ATTRIBUTES = GL_ENABLE_BIT | GL_TRANSFORM_BIT | GL_TEXTURE_BIT |
+                                          GL_CURRENT_BIT | GL_POLYGON_BIT | GL_COLOR_BUFFER_BIT;
+
+// The attribute groups that Capture changes: pixel transfer with the read buffer, and the texture
+// binding.
+constexpr GLbitfield CAPTURE_ATTRIBUTES = GL_PIXEL_MODE_BIT | GL_TEXTURE_BIT;
+
+// A pixel transfer parameter and the value at which it leaves a copied pixel unchanged.
+struct TTransferDefault {
+  GLenum Name;
+  GLfloat Value;
+};
+constexpr TTransferDefault TRANSFER_DEFAULTS[] = {
+    {GL_MAP_COLOR, 0},  {GL_RED_SCALE, 1}, {GL_GREEN_SCALE, 1},
+    {GL_BLUE_SCALE, 1}, {GL_ALPHA_SCALE, 1}, {GL_RED_BIAS, 0},
+    {GL_GREEN_BIAS, 0}, {GL_BLUE_BIAS, 0}, {GL_ALPHA_BIAS, 0}};
+
+// The matrices that a vertex and its texture coordinates pass through.
+constexpr GLenum MATRIX_MODES[] = {GL_PROJECTION, GL_MODELVIEW, GL_TEXTURE};
+
+// Saves attribute groups and puts them back at the end of the scope.
+class TSavedAttributes {
+public:
+  explicit TSavedAttributes(GLbitfield Groups) { glPushAttrib(Groups); }
+  ~TSavedAttributes() { glPopAttrib(); }
+  TSavedAttributes(const TSavedAttributes&) = delete;
+  TSavedAttributes& operator=(const TSavedAttributes&) = delete;
+};
+
+// Makes every matrix of MATRIX_MODES the identity until the end of the scope. The matrix mode
+// itself is changed and has to be saved by the caller.
+class TIdentityMatrices {
+public:
+  TIdentityMatrices() {
+    for (GLenum mode : MATRIX_MODES) {
+      glMatrixMode(mode);
+      glPushMatrix();
+      glLoadIdentity();
+    }
+  }
+  ~TIdentityMatrices() {
+    for (GLenum mode : MATRIX_MODES) {
+      glMatrixMode(mode);
+      glPopMatrix();
+    }
+  }
+  TIdentityMatrices(const TIdentityMatrices&) = delete;
+  TIdentityMatrices& operator=(const TIdentityMatrices&) = delete;
+};
+
+// Sets the state in which a textured rectangle reaches the framebuffer with its texels unchanged.
+// The caller saves PICTURE_ATTRIBUTES first.
+void SetPictureState() {
+  for (GLenum state : FRAGMENT_STATE) {
+    glDisable(state);
+  }
+  // How many clip planes there are is up to the implementation.
+  GLint clipPlanes = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+  for (GLint plane = 0; plane < clipPlanes; ++plane) {
+    glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(plane));
+  }
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glEnable(GL_TEXTURE_2D);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+}
 
 } // namespace
 
@@ -114,6 +190,9 @@
   if (FObjectLabel == nullptr || FGetObjectLabel == nullptr) {
     return false;
   }
+  // From here on the texture binding, the read buffer and the pixel transfer are changed. They
+  // come back when the function returns.
+  const TSavedAttributes saved(CAPTURE_ATTRIBUTES);
   // FViewport holds x, y, width and height, as glGetIntegerv(GL_VIEWPORT) returned them.
   const int width = FViewport[2], height = FViewport[3];
   // The label is set while the texture is bound, so the object exists when it is named.
@@ -140,42 +219,31 @@
     FTextureHeight = height;
   }
   // Read from the buffer that was drawn into, whatever the read buffer was.
-  GLint drawBuffer = GL_BACK, readBuffer = GL_BACK;
+  GLint drawBuffer = GL_BACK;
   glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
-  glGetIntegerv(GL_READ_BUFFER, &readBuffer);
   glReadBuffer(static_cast<GLenum>(drawBuffer));
+  // The copy passes through pixel transfer, which primitives do not. A scale or bias left set
+  // would make the picture differ from the frame.
+  for (const TTransferDefault& transfer : TRANSFER_DEFAULTS) {
+    glPixelTransferf(transfer.Name, transfer.Value);
+  }
   // The copy starts at the viewport's corner in the framebuffer and lands at texel (0, 0). Its
   // size matches the texture exactly.
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, FViewport[0], FViewport[1], width, height);
-  // The previous read buffer is restored so that other readers see no change.
-  glReadBuffer(static_cast<GLenum>(readBuffer));
   return true;
 }
 
 void TRetainedLayer::DrawPicture() const {
-  // The enable flags and the matrix mode are saved here. The texture binding and the colour are
-  // not restored.
-  glPushAttrib(GL_ENABLE_BIT | GL_TRANSFORM_BIT);
-  for (GLenum state : FRAGMENT_STATE) {
-    glDisable(state);
-  }
-  glEnable(GL_TEXTURE_2D);
+  // The attributes are declared before the matrices, so they are restored after them and the
+  // caller's matrix mode comes back last.
+  const TSavedAttributes saved(PICTURE_ATTRIBUTES);
+  SetPictureState();
   glBindTexture(GL_TEXTURE_2D, FTexture);
-  GLint envMode = GL_MODULATE;
-  // GL_TEXTURE_ENV_MODE is not covered by the saved attributes, so it is read here and put back by
-  // hand after drawing.
-  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  // With identity projection and modelview matrices, the corners at -1 and 1 cover the viewport
+  // exactly. With an identity texture matrix, the coordinates 0 and 1 are the texture's edges.
+  const TIdentityMatrices identity;
   // The whole viewport in normalised device coordinates: texture row 0 is the bottom row,
   // as glCopyTexSubImage2D stored it.
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  // With identity projection and modelview matrices, the corners at -1 and 1 cover the viewport
-  // exactly.
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
   glColor3f(1, 1, 1);
   glBegin(GL_TRIANGLE_STRIP);
   glTexCoord2f(0, 0);
@@ -187,9 +255,4 @@
   glTexCoord2f(1, 1);
   glVertex2f(1, 1);
   glEnd();
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode);
-  glPopAttrib();
-}
+}
